Several workbook tests check only that a refused call raises `Error`. They say nothing about what the call leaves behind, so a host that half-applies a change and then raises still passes. The library treats such a failure as one skipped step, so leftovers would matter.

For the refused sheet renames, hides and deletes, the duplicate document property, the hyperlink anchored on another sheet, the failed open and the save of a never-saved workbook, the tests should also show that the open workbooks are unchanged. Opening a missing file of a registered format should be covered too.

The checks I am looking at have the form `EXPECT_THROW(call, Error)`. That macro answers one question, namely whether an `Error` came out of the call. It does not look at the workbook afterwards. A `set_visible` that stores the new visibility and only then notices that no visible sheet is left would satisfy it just as well as one that checks first.

This matters because of how the host interface is meant to be used. Its contract is that a refused call raises `qz::Error`, and that the library runs such calls through `qz::step`, so a failure skips one step and nothing more. "Nothing more" is a promise about state, and the present refusal checks do not test it. A half-applied rename or a stray workbook would carry over into whatever the library does next.

The simplest remedy would be a few extra `EXPECT_EQ` lines after each `EXPECT_THROW`: the name here, the count there. I decide against that as the main approach, because each place would then watch only the property that its author thought of. A refused delete that moves the active sheet, or a refused open that switches the active workbook, would still slip through. Comparing one description of the whole application before and after the call covers those cases with the same code everywhere.

So I write `outline_of`, which turns what the application has open into one line of text. It lists the workbooks by index, with each one's sheets in tab order, their visibility and hyperlink targets, and then the names of the custom document properties. A star marks the active workbook and the active sheet. Text suits this better than a struct with a comparison operator, because a mismatch can be read directly in the failure message. The sheet details come from the model through `book_of`, so chart sheets need no separate cast.

The second helper, `refused`, takes the outline, runs the call, and takes the outline again if an `Error` was caught. It returns a `::testing::AssertionResult` instead of asserting inside itself. That way a failure is reported at the line of the test that made the call, and the rename loop can still append `<< bad` to say which name was at fault. If the call returns normally, the result is a failure with its own message.

I consider building `refused` on `code_of`, which returns 0 when nothing is thrown. That would confuse an `Error` whose code happens to be 0 with a normal return, and the present checks accept any `Error`. A separate `try` block keeps exactly that meaning. An exception of another type still propagates into the test and fails it, so no check becomes weaker.

Take the fresh workbook in `AWorkbookKeepsOneVisibleSheet`. Its outline is `Book1*: Sheet1*(-1);`, where -1 is `xl::SheetVisible`. Suppose `ws->set_visible(xl::SheetHidden)` stored 0 and then raised. Today `EXPECT_THROW` passes. With the comparison, the second outline is `Book1*: Sheet1*(0);`, the two texts differ, and the failure prints both. With a host that refuses before touching anything, both outlines are equal and the check passes as before.

The duplicate property is a second example. After `Dirty` and `Count` are added, the outline ends in `{Dirty} {Count};`. If adding `DIRTY` appended a record before raising, the outline would end in `{Dirty} {Count} {DIRTY};`, and `refused` would report it. The outline holds property names only, however, so an add that overwrote the old value with `x` would go unnoticed. I therefore read `Dirty` back right after the refusal and expect `true`.

The hyperlink case has a similar blind spot. The outline shows the links of every sheet, so a link recorded on either sheet would appear in it, but cell contents are not part of the outline. Adding a link can also fill an empty anchor cell with text, so a late refusal could leave `x` in A1 of the other sheet. One more line expects that cell to be empty. I prefer this to putting cell contents into the outline, which would make it long and hard to read for the sake of a single case.

In the file-format test, the refused open uses an extension that nobody registered, so it probably never gets as far as a format's `open` function. I add a file that does not exist but has the toy format's extension. Whether the engine or the format notices the missing file first, the result must be an `Error`, with no extra workbook and the same active one. I do not pin the code there, since the point is the state afterwards. The refused `wb->save()` goes through the same comparison, which would show a workbook that had been renamed on the way.

A before-and-after comparison has one weakness of its own: if `outline_of` always returned an empty string, every comparison would succeed. For that reason one test pins the text itself, on the fresh workbook, where the workbook name, the only sheet, its visibility and both active marks are known. I do not pin the text after sheets have been added, because the expected string would then also depend on which sheet `add` leaves active, and that is not what these tests are about.

I leave `saved` out of the outline. Whether a refused call may mark a workbook as changed is a separate question, and nothing I rely on here settles it. Everything stays inside the test's anonymous namespace and uses only the model and host declarations that the fixture already brings in, so no new include is needed. The remaining thing to check is that the whole suite passes against the engine as it stands. If one of the stricter checks fails, it has found a call that changes something before refusing, and the engine is then what needs attention, not the test.

@@ -21,6 +21,48 @@
     return e.code();
   }
   return 0;
+}
+
+// One line of text on what an application has open: for each workbook its name, its sheets in tab
+// order with their visibility and hyperlinks, and the names of its custom document properties. A
+// star follows the active workbook and each workbook's active sheet.
+std::string outline_of(const host::ApplicationPtr& app) {
+  std::string out;
+  auto books = app->workbooks();
+  for (int32_t i = 1; i <= books->count(); ++i) {
+    auto workbook = books->item(V(i));
+    BookPtr model = book_of(workbook);
+    out += to_utf8(workbook->name()) + (workbook == app->active_workbook() ? "*:" : ":");
+    for (size_t k = 0; k < model->sheets.size(); ++k) {
+      const Sheet& s = *model->sheets[k];
+      out += " " + to_utf8(s.name);
+      if (static_cast<int32_t>(k) == model->active_sheet) out += "*";
+      out += "(" + std::to_string(s.visibility) + ")";
+      for (const HyperlinkRec& link : s.hyperlinks)
+        out += "<" + to_utf8(link.address) + "#" + to_utf8(link.sub_address) + ">";
+    }
+    for (const CustomProperty& prop : model->props) out += " {" + to_utf8(prop.name) + "}";
+    out += ";";
+  }
+  return out;
+}
+
+// Succeeds when f throws an Error and leaves the application's outline as it was; exceptions of
+// any other type propagate into the test.
+::testing::AssertionResult refused(const host::ApplicationPtr& app,
+                                   const std::function<void()>& f) {
+  const std::string before = outline_of(app);
+  try {
+    f();
+    return ::testing::AssertionFailure() << "the call was not refused";
+  } catch (const Error&) {
+    // Expected; what the call left behind is compared below.
+  }
+  const std::string after = outline_of(app);
+  if (after != before)
+    return ::testing::AssertionFailure()
+           << "the refused call turned \"" << before << "\" into \"" << after << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // The fixture starts with one workbook, wb. Adding one gives Book2 and makes it active. Lookup by
@@ -62,7 +104,7 @@
   // another sheet's name in a different case, and a 32-character name.
   for (const char* bad : {"", "a:b", "x/y", "q?", "s*", "[x]", "'quoted", "History", "sheet2",
                           "0123456789012345678901234567890x"})
-    EXPECT_THROW(s3->set_name(u16(bad)), Error) << bad;
+    EXPECT_TRUE(refused(app, [&] { s3->set_name(u16(bad)); })) << bad;
   s3->set_name(u"Budget 2026");
   EXPECT_EQ(to_utf8(wb->sheets()->count() == 3 ? s3->name() : u""), "Budget 2026");
   // sheets() lists every kind of sheet; for a worksheet, its item casts back to the same handle
@@ -73,12 +115,14 @@
 // With a single sheet, it can be neither hidden nor deleted. After Sheet2 is added, ws can be very
 // hidden, but then Sheet2 is the only visible sheet, so deleting it is refused.
 TEST_F(Workbooks, AWorkbookKeepsOneVisibleSheet) {
-  EXPECT_THROW(ws->set_visible(xl::SheetHidden), Error);
-  EXPECT_THROW(ws->delete_(), Error);
+  // The outline is pinned once, so that the comparisons in refused() are known to see something.
+  EXPECT_EQ(outline_of(app), "Book1*: Sheet1*(-1);");
+  EXPECT_TRUE(refused(app, [&] { ws->set_visible(xl::SheetHidden); }));
+  EXPECT_TRUE(refused(app, [&] { ws->delete_(); }));
   auto s2 = wb->worksheets()->add();
   ws->set_visible(xl::SheetVeryHidden);
   EXPECT_EQ(ws->visible(), xl::SheetVeryHidden);
-  EXPECT_THROW(s2->delete_(), Error);
+  EXPECT_TRUE(refused(app, [&] { s2->delete_(); }));
   ws->set_visible(xl::SheetVisible);
   // Sheet2's formula points into Sheet1, so deleting Sheet1 turns its value into a #REF! error.
   s2->range(V("A1"))->set_formula(u"=Sheet1!A1+1");
@@ -139,7 +183,9 @@
   EXPECT_EQ(props->count(), 2);
   EXPECT_EQ(props->item(V("dirty"))->value(), V("true"));
   EXPECT_EQ(props->item(V("Count"))->value(), Variant(int32_t{3}));
-  EXPECT_THROW(props->add(u"DIRTY", false, 4, V("x")), Error);
+  EXPECT_TRUE(refused(app, [&] { props->add(u"DIRTY", false, 4, V("x")); }));
+  // The outline shows names only, so the value is checked here: the refused add did not replace it.
+  EXPECT_EQ(props->item(V("Dirty"))->value(), V("true"));
   props->item(V("Dirty"))->delete_();
   EXPECT_EQ(props->count(), 1);
   EXPECT_THROW(props->item(V("Dirty")), Error);
@@ -180,7 +226,9 @@
   EXPECT_THROW(links->item(2), Error);
   auto other = wb->worksheets()->add();
   // A link cannot be anchored on a different sheet from the collection that adds it.
-  EXPECT_THROW(links->add(other->range(V("A1")), u"x"), Error);
+  EXPECT_TRUE(refused(app, [&] { links->add(other->range(V("A1")), u"x"); }));
+  // Nor does the refused link leave its text in the cell.
+  EXPECT_TRUE(other->range(V("A1"))->value().is_empty());
 }
 
 TEST_F(Workbooks, WhatTheHostCannotDoIsRefusedCleanly) {
@@ -239,11 +287,13 @@
   std::string line;
   std::getline(back, line);
   EXPECT_EQ(line, "changed");
-  // An unregistered extension cannot be opened, and wb has no path, so save without save_as
-  // throws.
+  // Neither an unregistered extension nor a missing file of a registered one can be opened, and
+  // the attempt leaves no workbook behind. wb has no path, so save without save_as throws.
   args.filename = u"missing.unknownext";
-  EXPECT_THROW(app->workbooks()->open(args), Error);
-  EXPECT_THROW(wb->save(), Error);  // never saved: needs SaveAs
+  EXPECT_TRUE(refused(app, [&] { app->workbooks()->open(args); }));
+  args.filename = from_utf8((dir / "absent.qzt").string());
+  EXPECT_TRUE(refused(app, [&] { app->workbooks()->open(args); }));
+  EXPECT_TRUE(refused(app, [&] { wb->save(); }));  // never saved: needs SaveAs
 }
 
 }  // namespace
